The sound context tests upload every sound at 44100 Hz, so the sample rate never varies. A duration or a time position computed with a fixed rate would pass them all, although both values depend on the rate the sound was sent with. Please cover other rates as well: buffer durations at a lower and a higher rate, the same buffer uploaded again at a different rate, and the time position of a source, including one whose buffer was switched for one with a different rate. The existing checks should stay as strict as they are.

The `buffer` helper takes a format and a length in seconds, but the rate is fixed at 44100 in two spots: the frame count is `44100 * seconds`, and `samples.create` receives 44100 as its last argument. A test that uses the helper therefore has no way to ask for another rate. The direct call to `sendSoundData` in the duration test also passes 44100, so it does not fill the gap either.

That matters because the rate is one of the factors in the results under test. The context documents `getBufferDuration` as size over bytes per sample, channels and frequency. The present duration cases vary the format and the length, which exercises sample size and channel count, but the frequency is the same constant throughout. If the context divided by a literal 44100, or if the upload ignored the sound's own rate and always sent 44100, those cases would still give the right answers.

An example shows it. Today `buffer(K_SOUND_FORMAT_STEREO16, 1.0f)` creates 44100 frames, or 176400 bytes, and the expected duration is 1 second whether the divisor uses the real rate or a constant one. With a rate of 22050, one second of `K_SOUND_FORMAT_MONO16` is 22050 frames, or 44100 bytes. The correct byte rate is 44100 bytes per second, so the duration is 1. A calculation that assumes 44100 Hz uses 88200 bytes per second and gives 0.5, far outside the 1e-4 tolerance.

I give the helper a third parameter, `frequency`, with a default of 44100. The default matters because most tests do not care about the rate, and their calls should keep producing exactly the sounds they produce now. A second helper for other rates would repeat the size arithmetic and the registration of the id, and the two could drift apart. Building each odd-rate sound by hand in the tests has the same drawback, plus the risk of forgetting to add the id to the cleanup list.

In the duration test the `Case` struct gains the same field. The four present combinations stay at 44100 Hz, and I add 16-bit mono at 22050 Hz and 8-bit stereo at 48000 Hz. One lower and one higher rate seem enough, since crossing all formats with all rates would repeat the same arithmetic. The trace text has to name the rate as well, because `K_SOUND_FORMAT_MONO16` and `K_SOUND_FORMAT_STEREO8` now appear twice and the format number alone no longer identifies a failing case.

The loop also asks OpenAL for `AL_FREQUENCY` on the buffer it just filled. A wrong duration can come from a rate lost during the upload or from a rate ignored in the calculation, and the duration alone does not tell which. Reading the attribute directly separates the two, in the same way the file already uses raw OpenAL queries elsewhere to check what the context has set.

The tolerance needs another look once the rate varies. Its comment says that a frame lasts about 0.00002 s, which holds at 44100 Hz but not at 22050 Hz, where a frame lasts about 0.000045 s. The value 1e-4 still covers two such frames, so I keep the number and correct the comment. The lengths I choose also give whole frame counts: 22050 frames for the first new case and 24000 for the second.

For the raw upload I send the same 88200 bytes to the same buffer again, this time at 22050 Hz, and expect 2 seconds instead of 1. This pins down that a second upload replaces the rate of the first, which a duration remembered from the earlier upload would get wrong. No source is attached to that buffer, so OpenAL has no reason to refuse the new data.

The time position needs its own cases, because the conversion from a byte offset to seconds depends on the rate too. A 16-bit stereo buffer at 22050 Hz with an offset of 0.5 s stands at byte 44100. Divided by the right byte rate of 88200 this is 0.5, while a fixed 44100 Hz would give 0.25. The source is played and paused before the offset is set, following the neighbouring cases, so that the offset applies at once and the value does not drift.

The last case is a source created with a 44100 Hz buffer and then given a 22050 Hz one. The position is defined within the buffer attached to the source, so the conversion must use the second buffer's rate. With 16-bit mono, 0.5 s is 22050 bytes, and the first buffer's 88200 bytes per second would turn that into 0.25. I make the switch before the source starts, since OpenAL rejects a new buffer on a playing or paused source.

@@ -36,16 +36,16 @@
             sound->deleteSoundBuffer(buffer);
     }
 
-    // A buffer holding seconds of a quiet tone in the given format at 44100 Hz.
-    unsigned int buffer(K_SOUND_FORMAT format, float seconds)
+    // A buffer holding seconds of sound in the given format, at frequency frames per second.
+    unsigned int buffer(K_SOUND_FORMAT format, float seconds, unsigned int frequency = 44100)
     {
         bool stereo = format == K_SOUND_FORMAT_STEREO8 || format == K_SOUND_FORMAT_STEREO16;
         bool sixteen = format == K_SOUND_FORMAT_MONO16 || format == K_SOUND_FORMAT_STEREO16;
-        size_t frames = (size_t)(44100 * seconds);
+        size_t frames = (size_t)(frequency * seconds);
         KSound samples;
         // Size in bytes is frames times channels times bytes per sample: one second of 16-bit
-        // stereo is 44100 * 2 * 2 = 176400.
-        EXPECT_TRUE(samples.create(format, frames * (stereo ? 2 : 1) * (sixteen ? 2 : 1), 44100));
+        // stereo at 44100 Hz is 44100 * 2 * 2 = 176400.
+        EXPECT_TRUE(samples.create(format, frames * (stereo ? 2 : 1) * (sixteen ? 2 : 1), frequency));
         unsigned int id = 0;
         sound->createSoundBuffer(&id);
         sound->sendSound(id, &samples);
@@ -71,14 +71,26 @@
     {
         K_SOUND_FORMAT format;
         float seconds;
+        unsigned int frequency;
     };
-    for (const Case& c : {Case{K_SOUND_FORMAT_MONO8, 0.5f}, Case{K_SOUND_FORMAT_MONO16, 1.0f},
-                          Case{K_SOUND_FORMAT_STEREO8, 0.25f}, Case{K_SOUND_FORMAT_STEREO16, 1.0f}})
-    {
-        SCOPED_TRACE(c.format);
-        // One frame lasts about 0.00002 s, so the tolerance forgives a few frames of rounding but
-        // not a wrong sample size or channel count, which would double or halve the result.
-        EXPECT_NEAR(sound->getBufferDuration(buffer(c.format, c.seconds)), c.seconds, 1e-4);
+    // Each format at 44100 Hz, then a lower and a higher rate.
+    for (const Case& c : {Case{K_SOUND_FORMAT_MONO8, 0.5f, 44100},
+                          Case{K_SOUND_FORMAT_MONO16, 1.0f, 44100},
+                          Case{K_SOUND_FORMAT_STEREO8, 0.25f, 44100},
+                          Case{K_SOUND_FORMAT_STEREO16, 1.0f, 44100},
+                          Case{K_SOUND_FORMAT_MONO16, 1.0f, 22050},
+                          Case{K_SOUND_FORMAT_STEREO8, 0.5f, 48000}})
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " at " << c.frequency << " Hz");
+        unsigned int id = buffer(c.format, c.seconds, c.frequency);
+        // Asking OpenAL itself tells a rate lost in the upload from one the duration ignores.
+        ALint frequency = 0;
+        alGetBufferi(id, AL_FREQUENCY, &frequency);
+        EXPECT_EQ(frequency, (ALint)c.frequency);
+        // One frame lasts less than 0.00005 s at these rates, so the tolerance forgives two frames
+        // of rounding but not a wrong sample size or channel count, which would double or halve
+        // the result, nor the rate of another case.
+        EXPECT_NEAR(sound->getBufferDuration(id), c.seconds, 1e-4);
     }
 
     // 88 200 bytes of 16-bit mono at 44 100 Hz is one second.
@@ -88,6 +100,9 @@
     buffers.push_back(raw);
     sound->sendSoundData(raw, K_SOUND_FORMAT_MONO16, samples.data(), 88200, 44100);
     EXPECT_FLOAT_EQ(sound->getBufferDuration(raw), 1.0f);
+    // The same bytes sent again at half the rate replace the first upload and last twice as long.
+    sound->sendSoundData(raw, K_SOUND_FORMAT_MONO16, samples.data(), 88200, 22050);
+    EXPECT_FLOAT_EQ(sound->getBufferDuration(raw), 2.0f);
 
     // A buffer without data and a name that is no buffer report 0, not NaN or infinity.
     unsigned int empty = 0;
@@ -144,6 +159,15 @@
     sound->setSourceOffset(mono8, 0.25f);
     EXPECT_NEAR(sound->getSourceTimePosition(mono8), 0.25f, 1e-3);
 
+    // The sample rate counts too: half a second of 16-bit stereo at 22050 Hz is 11025 frames or
+    // 44100 bytes, and assuming 44100 Hz would give 0.25.
+    unsigned int slow = source(buffer(K_SOUND_FORMAT_STEREO16, 1.0f, 22050));
+    sound->playSource(slow);
+    sound->pauseSource(slow);
+    sound->setSourceOffset(slow, 0.5f);
+    EXPECT_NEAR(sound->getSourceOffset(slow), 0.5f, 1e-3);
+    EXPECT_NEAR(sound->getSourceTimePosition(slow), 0.5f, 1e-3);
+
     // A source without buffer has no position.
     EXPECT_EQ(sound->getSourceTimePosition(source(0)), 0.0f);
 }
@@ -196,6 +220,21 @@
     sound->deleteSoundBuffer(b);
     buffers.erase(buffers.begin());
     EXPECT_FALSE(sound->isSourcePlaying(id));
+}
+
+TEST_F(ALContextTest, TimePositionUsesTheRateOfTheSwitchedBuffer)
+{
+    unsigned int fast = buffer(K_SOUND_FORMAT_MONO16, 1.0f, 44100);
+    unsigned int slow = buffer(K_SOUND_FORMAT_MONO16, 1.0f, 22050);
+    unsigned int id = source(fast);
+    // The source has not started yet, so OpenAL accepts the other buffer.
+    sound->setSourceBuffer(id, slow);
+    sound->playSource(id);
+    sound->pauseSource(id);
+    sound->setSourceOffset(id, 0.5f);
+    // Half a second of the second buffer is 22050 bytes; the byte rate of the first one would
+    // give 0.25.
+    EXPECT_NEAR(sound->getSourceTimePosition(id), 0.5f, 1e-3);
 }
 
 TEST_F(ALContextTest, QueuesAndSourceProperties)
